The notifier tests check the text, the beeps and the shows of the notification window, but not where the keyboard focus goes. A user who asks for the last explanation should land in its window, while a refusal or a collected message list must not pull the focus away from someone who is typing. A mistake in either direction would pass today. Make the tests pin this down, covering repeated requests, a window that is already open, an empty message list and nested installations. The existing checks should stay, and no production code needs to change.

The notification window reaches the user in two different situations. Either the user asks for it, through ShowLastExplanation, or the program puts something into it unasked, through ShowMessageList or through a refusal while the window is open. The interface comments treat the two differently: the window that the user asked for takes the keyboard focus, and showing the window on its own leaves the focus where it is. That difference matters most to someone in the middle of typing.

The present tests describe the window by its content and its visibility. The test for a missing explanation expects a visible window, the sentence "There is no explanation for the last beep." and zero beeps. The message list test expects a visible window, one beep and an emptied list. Neither says anything about focus, so both would accept a notifier that gets the focus wrong.

The cause lies in the test double more than in the tests. The fixture declares its platform as a plain HeadlessNotificationPlatform. The platform interface gives FocusNotificationWindow an empty default body, and the headless class does not override it. A focus request therefore leaves no trace that a test could read, and any check has to start by making the request observable.

The most obvious place for a counter would be HeadlessNotificationPlatform itself. But that class lives in the platform sources, it also serves as the fallback when no notifier is installed, and only these tests need the count. FocusNotificationWindow is virtual and the headless class is open to derivation, so a small subclass beside the fixture is enough. It inherits the beep, line and show records unchanged, which keeps the existing assertions meaningful.

The subclass is FocusRecordingPlatform. Its override counts each request and also checks WindowVisible() at that moment. FocusCount() tells how often the focus was asked for, and HiddenFocusCount() tells how many of those requests came while no window was on screen. The second number matters because focusing before showing would give the right total and still be wrong on a real window system.

I considered recording a full trace of calls, with lines, shows, beeps and focus requests in one sequence. That would fix the order of the beep relative to the text, which no rule demands, and harmless reorderings would then break tests. The two counters state just the part of the order that matters to the user, namely that the window is shown before it is given the focus.

The fixture only has to change the type of its platform member. TInstalledNotifier takes an INotificationPlatform reference, so it accepts the derived object as it accepts the base one. The member keeps its name and its position, so the comment about declaration order stays true and the platform still exists before the installer refers to it.

Take the missing explanation as a first example. The test calls ShowLastExplanation once on a fresh notifier. If the notifier forgot the focus request, the present checks would still see a visible window, the fixed sentence and zero beeps, and would pass. With the new checks FocusCount() would be 0 where 1 is expected, and the test would fail. A request made too early would give FocusCount() 1 but HiddenFocusCount() 1 instead of 0.

The message list is the opposite example. Suppose ShowMessageList asked for the focus after showing its four lines. The present test would still count one beep and an empty list, so it would pass. The new expectation of FocusCount() equal to 0 would meet 1 and fail. The same reasoning applies to the refusal "second", which arrives while the window is open: the earlier ShowLastExplanation accounts for one focus request, and the count has to stay at 1.

Repetition is an edge case of its own. A user can ask for the explanation, click back into the main window and ask again while the notification window is still open. A notifier that focused the window only on creating it would leave that user where they were. The new test therefore expects counts of 1, 2 and 3 for a first request, a second one with the window open, and a third one after CloseNotificationWindow(). Before the first request it expects 0, because the refusal alone opens nothing.

The two channels share one window, so I want both orders of use. When a message list is already on screen and the user asks for the explanation, the text changes to "Cannot paste here." and the count goes from 0 to 1. When the explanation is on screen and a message list arrives, the lines change to the messages and the count stays at 1. In the first order I also expect two beeps in total, one for the refusal and one for the list, since showing an explanation does not beep.

The empty message list needs a case on a fresh notifier. The repeated-request test shows that a second ShowMessageList keeps the earlier lines, with one beep and one show, but its window is already open by then. A notifier that opened a blank window for a first request with no messages would go unnoticed there. The new case expects no open window, no show, no beep and no focus request, which follows from the rule that an empty list shows nothing.

Nested installation is the last case. While an inner TInstalledNotifier is in force, a request through Notifier() has to give the focus to the inner platform only, so the inner count is 1 and the outer count is 0. After the inner one leaves scope, the same call has to raise the outer count to 1. The inner platform must be a FocusRecordingPlatform as well, because a plain headless one would again swallow the request.

These checks rest on what the notifier and platform interfaces promise, and I expect them to hold with the program as it is; running the suite still has to confirm that. They cannot prove that a desktop window really receives the focus, because the headless platform has no focus to move. What they do pin down is when the notifier asks for it. The opening comment also needs a sentence on this, so that a reader knows why the fixture has a platform of its own.

@@ -6,6 +6,9 @@
  * lives, Notifier() returns it, and a nested installation hands Notifier() back to the outer one
  * when it leaves scope. The placement suite checks PlaceNotificationWindow on its own, with a
  * main-window rectangle, a window size and a screen size.
+ * The notifier fixture's platform also counts requests for the keyboard focus: the window takes
+ * the focus when the user asks for the last explanation, not when a refusal or a message list
+ * changes what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The headless platform ignores focus requests, so this one counts them and notes those that come
+// before the window is on screen.
+class FocusRecordingPlatform : public HeadlessNotificationPlatform {
+public:
+    void FocusNotificationWindow() override {
+        ++focusCount_;
+        if (!WindowVisible()) {
+            ++hiddenFocusCount_;
+        }
+    }
+
+    int FocusCount() const { return focusCount_; }
+    // How many of the requests found no visible window to focus.
+    int HiddenFocusCount() const { return hiddenFocusCount_; }
+
+private:
+    int focusCount_ = 0;
+    int hiddenFocusCount_ = 0;
+};
 
 class NotifierTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the platform exists before the installer takes it
     // by reference.
-    HeadlessNotificationPlatform platform;
+    FocusRecordingPlatform platform;
     TInstalledNotifier installed{platform};
     // Bound after the installation, so it refers to the installed notifier, as the first test
     // checks.
@@ -55,6 +78,9 @@
     notifier.ShowLastExplanation();
     EXPECT_TRUE(platform.WindowVisible());
     EXPECT_EQ(platform.WindowLines(), Lines{"There is no explanation for the last beep."});
+    // The user asked for this window, so it takes the focus, and only once it is on screen.
+    EXPECT_EQ(platform.FocusCount(), 1);
+    EXPECT_EQ(platform.HiddenFocusCount(), 0);
     EXPECT_EQ(platform.BeepCount(), 0);
 }
 
@@ -81,6 +107,8 @@
     notifier.ExplainAndBeep("second");
     EXPECT_EQ(platform.WindowLines(), Lines{"second"});
     EXPECT_EQ(platform.WindowShowCount(), shows);  // replaced in place, not shown again
+    // The one focus request is the user's own, from before the second refusal.
+    EXPECT_EQ(platform.FocusCount(), 1);
 
     // Once the window is closed, a later refusal only stores its text and beeps; it does not
     // reopen the window.
@@ -108,6 +136,8 @@
     EXPECT_EQ(platform.BeepCount(), 1);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Texts().empty());
+    // Messages can turn up while the user types, so the focus stays where it is.
+    EXPECT_EQ(platform.FocusCount(), 0);
 }
 
 TEST_F(NotifierTest, RepeatedShowRequestDoesNotBlankTheShownMessages) {
@@ -120,6 +150,64 @@
     EXPECT_EQ(platform.WindowLines(), (Lines{"Line T3: total too big.", ""}));
     EXPECT_EQ(platform.BeepCount(), 1);
     EXPECT_EQ(platform.WindowShowCount(), 1);
+}
+
+TEST_F(NotifierTest, EmptyMessageListOpensNoWindowAndTakesNoFocus) {
+    notifier.ShowMessageList();
+    EXPECT_FALSE(platform.IsNotificationWindowOpen());
+    EXPECT_EQ(platform.WindowShowCount(), 0);
+    EXPECT_EQ(platform.BeepCount(), 0);
+    EXPECT_EQ(platform.FocusCount(), 0);
+}
+
+TEST_F(NotifierTest, EachRequestForTheExplanationTakesTheFocus) {
+    notifier.ExplainAndBeep("Cannot paste here.");
+    EXPECT_EQ(platform.FocusCount(), 0);
+
+    notifier.ShowLastExplanation();
+    EXPECT_EQ(platform.FocusCount(), 1);
+    // The user may have gone back to the main window with the notification window still open.
+    notifier.ShowLastExplanation();
+    EXPECT_EQ(platform.FocusCount(), 2);
+
+    platform.CloseNotificationWindow();
+    notifier.ShowLastExplanation();
+    EXPECT_EQ(platform.FocusCount(), 3);
+    EXPECT_EQ(platform.HiddenFocusCount(), 0);
+    EXPECT_EQ(platform.WindowLines(), Lines{"Cannot paste here."});
+}
+
+TEST_F(NotifierTest, ExplanationReplacesShownMessagesAndTakesTheFocus) {
+    notifier.ExplainAndBeep("Cannot paste here.");
+    notifier.MessageList().Add("Line T3: total too big.");
+    notifier.ShowMessageList();
+    EXPECT_EQ(platform.WindowLines(), Lines{"Line T3: total too big."});
+    EXPECT_EQ(platform.FocusCount(), 0);
+
+    notifier.ShowLastExplanation();
+    EXPECT_EQ(platform.WindowLines(), Lines{"Cannot paste here."});
+    EXPECT_EQ(platform.FocusCount(), 1);
+    EXPECT_EQ(platform.BeepCount(), 2);  // the refusal and the message list
+}
+
+TEST_F(NotifierTest, MessagesReplaceAShownExplanationWithoutTakingTheFocus) {
+    notifier.ShowLastExplanation();
+    notifier.MessageList().Add("Line T3: total too big.");
+    notifier.ShowMessageList();
+    EXPECT_EQ(platform.WindowLines(), Lines{"Line T3: total too big."});
+    EXPECT_EQ(platform.FocusCount(), 1);  // from the explanation alone
+}
+
+TEST_F(NotifierTest, FocusGoesToThePlatformOfTheInstalledNotifier) {
+    {
+        FocusRecordingPlatform inner;
+        TInstalledNotifier nested(inner);
+        Notifier().ShowLastExplanation();
+        EXPECT_EQ(inner.FocusCount(), 1);
+        EXPECT_EQ(platform.FocusCount(), 0);
+    }
+    Notifier().ShowLastExplanation();
+    EXPECT_EQ(platform.FocusCount(), 1);
 }
 
 TEST_F(NotifierTest, NotificationWindowIsPlacedBesideTheMainWindow) {
